The sample securities that the window self-tests draw carry a quote and one hour of minute prices, but no fund-flow series and no daily candles. The fund-flow and daily-candle charts therefore have nothing to plot when a self-test opens them. Sample entries should also carry believable, repeatable fund-flow and daily data that agrees with their quote, so that those charts are exercised without a network.

A sample entry is finished by filling in its `quote` and pushing it into `entries`. `MarketEntry` also has `flow` and `daily` series, but nothing assigns them, so both reach the caller empty. That is enough for the overview self-test, which asks for `ChartView::intraday`. The follow self-test, however, opens four sub-panels around the main card from a single sample entry, and the fund-flow and daily-candle panels probably draw only an empty state there. A self-test that opens those panels should put real drawing work behind them.

I fill both series where the quote is already complete, through two small file-local helpers. Doing it at that point lets the data be derived from what the entry already holds instead of being invented separately. `sampleFlow` walks the entry's own minutes and reuses their times, so the two series cannot drift apart if the minute range changes later. `sampleDaily` takes the quote, so its last candle is the quoted session itself. A separate function for richer samples would need a declaration elsewhere and would leave the existing self-tests with empty charts, so I extend the existing samples.

The daily series has to be consistent at its newest end. Its last candle uses the quote's `tradeDate`, `open`, `price`, `high` and `low`, and the candle before it closes exactly at `prevClose`, because the sine term is zero one session back. Each older candle opens at the close of the session before it, and its high and low lie half a percent outside the open and close. Dates step back over Saturdays and Sundays. Exchange holidays are not modelled, which is acceptable for drawing samples. `QDate` handles the calendar arithmetic, and Qt is already used here.

Take the first entry, with a previous close of 10. Today its `daily` and `flow` are both empty. With the helpers, `daily` holds 60 candles from 2024-08-19 to 2024-11-08. The candle for 2024-11-07 opens at about 10.083 and closes at 10, and the one for 2024-11-04 is preceded by 2024-11-01. Its `flow` starts at 50,000 yuan of main inflow and −30,000 of retail, and the main inflow turns negative at the twentieth point, so the chart has to draw on both sides of zero. The entry index shifts the flow curve, so neighbouring cards differ.

The quote fields are not touched, and I leave the load stamps such as `dailyLoadedOn` unset, since nothing was fetched. Whether any chart consults those stamps before drawing still has to be checked. A test should pin down that `flow` has as many points as `minutes` with the same times, that `daily` is ordered oldest first without weekend dates, that its last candle matches the quote, and that the candle before it closes at `prevClose`. Nothing depends on the clock or on random numbers, so repeated calls give equal series.

@@ -12,6 +12,7 @@
 #include "diagnostics/SelfTestReport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
@@ -79,6 +80,44 @@
     return screens.empty() ? DockGeometry::fallbackVisibleFrame : screens.front().visibleFrame;
 }
 
+namespace {
+
+// One cumulative point per minute bar, at the same times. The main inflow changes sign along the
+// way, and retail money moves against it.
+std::vector<FlowPoint> sampleFlow(const SharedSeries<MinuteBar>& minutes, std::size_t shift) {
+    std::vector<FlowPoint> flow;
+    for (const MinuteBar& bar : minutes) {
+        const double n = static_cast<double>(flow.size());
+        const double inflow = 50'000 * (n + 1) * std::cos((n + static_cast<double>(shift)) / 12.0);
+        flow.push_back({bar.time, inflow, -0.6 * inflow});
+    }
+    return flow;
+}
+
+// 60 candles, oldest first. The last one is the quote's own session, and the one before it closes
+// at the quote's previous close. Weekends are skipped; exchange holidays are not.
+std::vector<DailyBar> sampleDaily(const Quote& quote) {
+    constexpr int days = 60;
+    const auto closeBefore = [&quote](int sessions) {
+        return quote.prevClose * (1 + 0.05 * std::sin((sessions - 1) / 6.0));
+    };
+    std::vector<DailyBar> bars(days);
+    bars.back() = {quote.tradeDate, quote.open, quote.price, quote.high, quote.low, 240'000};
+    QDate day = QDate::fromString(QString::fromStdString(quote.tradeDate), Qt::ISODate);
+    for (int back = 1; back < days; ++back) {
+        do day = day.addDays(-1);
+        while (day.dayOfWeek() > 5);
+        const double open = closeBefore(back + 1);
+        const double close = closeBefore(back);
+        bars[std::size_t(days - 1 - back)] = {day.toString(Qt::ISODate).toStdString(), open, close,
+                                              std::max(open, close) * 1.005, std::min(open, close) * 0.995,
+                                              240'000.0 + 2'000 * back};
+    }
+    return bars;
+}
+
+} // namespace
+
 // Cycles through the 16-row table. Past it, codes come from `600000 + i`; for example, i = 16
 // gives "600016", while the name is reused from row 0. Codes starting with '5' or '1' are treated
 // as ETFs.
@@ -119,6 +158,9 @@
         quote.tradeDate = "2024-11-08";
         quote.quoteTime = "2024-11-08 10:29:00";
         entry.quote = quote;
+        // The fund-flow and daily-candle charts draw from these.
+        entry.flow = sampleFlow(entry.minutes, i);
+        entry.daily = sampleDaily(quote);
         entries.push_back(std::move(entry));
     }
     return entries;
